The tiny SoundFont should be damaged only where a test asks for it, but its sample and preset headers carry faults of their own. A plain sample of fewer than 8 frames gets a loop end that wraps to about four billion, and one of 8 to 15 frames gets a loop that ends before it starts. A compressed sample's loop end is counted in bytes, though loops are counted in frames. With more than 16384 extra presets, one of them takes the kit's own bank and program. Please make these headers consistent, so that a test fails only for the fault it sets up.

The tests use this font in two ways: as a sound font that must parse, and as a damaged font in which one field has been set to a bad value. The second use only works if everything else in the font is correct. I find two places where bytes() writes something wrong that no field asked for: the loop points in the sample headers, and the bank and program of the extra presets when there are very many of them.

The loop points come first. The shdr loop writes a fixed loop start of 8 and a loop end of end - 8, where end is a std::uint32_t. Nothing checks these two numbers against the length of the sample. With a plain sample of 5 frames, end is 5, so the loop end is 5 - 8 in unsigned arithmetic, which is 4294967293. With 12 frames nothing wraps, but the loop runs from 8 to 4, so it ends before it starts. At exactly 16 frames it runs from 8 to 8 and is empty.

The second fault in the same expression concerns the unit. For a sample whose type has the 0x10 bit, end is pcm.size(), a number of bytes, as the comment above it says. That is right for the sample's end, because a compressed sample is located by its bytes. A loop in SF3, however, is given in frames of the decoded sound, counted from the sample's start. Deriving the loop end from end therefore mixes two units as soon as the sample is marked compressed.

With 4410 frames and sample_type 0x11, pcm probably holds two bytes for each frame and for each of the 46 zero values that follow, so end is 8912 and the loop end becomes 8904. That lies far past frame 4410. With the new lines the sample's end stays 8912, and the loop runs from 8 to 4402, just as it does for the plain sample of the same length.

The cure is to compute the loop from sample_frames alone, whatever the type. loop_of takes the frame count and returns both points. Above 16 frames it keeps the margin of 8 at each end, so a plain sample of 4410 frames still gets 8 and 4402, and one of 17 frames still gets 8 and 9. At 16 frames or fewer there is no room for a loop between two margins, so the loop covers the whole sample: 5 frames give 0 to 5, and 0 frames give 0 to 0.

I consider clamping only the subtraction, so that the loop end never falls below zero. That removes the huge number but leaves a start of 8 in a sample of 5 frames, which is still a position outside the sample. Shrinking the margin in proportion to the length would also work, but it yields loops of odd sizes that are harder to predict in a test. The whole sample is the simplest answer that always lies inside the sample. I also decide against throwing for short samples, since a short sample is a legitimate thing for a test to want.

The record itself moves into sample_header, next to the loop helper and in the manner of preset_header. The long expression in the loop is where the mistake hides today, because the sample's end and the loop's end look like the same quantity there. With separate parameters for the end and the loop, the two units are kept apart. The order and width of the fields do not change, so the record is still 46 bytes long: 20 for the name, 20 for the five 32-bit numbers, 2 for the key and its correction, and 4 for the link and the type.

The preset headers have a different kind of accident. Extra preset p gets program p % 128 and bank p / 128, while 'Standard' is written with program 0 and bank 128. The extra preset with index 16384 therefore gets program 0 in bank 128, which is exactly the kit's place. Since the extras are written ahead of the kit, any code that takes the first match by bank and program would probably find the extra preset, which owns no zones, instead of the kit.

I make extra_preset_header step over that one place. Indexes below 16384 keep the program and bank they have now, and each index from 16384 on moves up by one place, so 16384 becomes program 1 of bank 128 and 16385 becomes program 2. Skipping the whole of bank 128 would also avoid the collision, but it would move those presets out of a bank where they sit today, and a test with a very large count could care about that. The names still follow the index, so the extra preset at 16384 is still called P16384.

The kit's bank and program become named constants, used both for the 'Standard' record and for the place to be skipped. If they stayed as separate literals, someone could move the kit later and bring the collision back without noticing it. The bag index of the extra presets remains 0, so they own no zones, as the comment at the loop says.

Callers see different bytes in only three situations: samples of at most 16 frames, samples marked compressed, and more than 16384 extra presets. The signature of bytes() is untouched, and so is the length of the font for any given set of fields. soundfont_hydra keeps sample names and data positions but no loop points, so the parsed result has nowhere to show the loop change. Whether parse_soundfont checks the loop points internally still has to be confirmed, but the new values are the more acceptable ones in that case too.

A test should therefore read the loop points from the first record of the 'shdr' chunk, at bytes 28 and 32 of the record. Plain samples of 0, 5, 16, 17 and 4410 frames cover the boundary on both sides, and a compressed sample of 4410 frames should give the same loop as the plain one while its end differs. For the presets, a font with 16385 extras should contain bank 128 with program 0 exactly once, under the name 'Standard', and P16383 should still be program 127 of bank 127.

@@ -40,11 +40,26 @@
     return out;
 }
 
+// The bank and program of the kit itself, which no other preset may take.
+constexpr unsigned kKitBank = 128;
+constexpr unsigned kKitProgram = 0;
+constexpr std::size_t kProgramsPerBank = 128;
+
 std::string preset_header(const std::string& name, unsigned program, unsigned bank, unsigned bag)
 {
     // The bag is the index of the preset's first zone; its zones end where the next record's
     // begin. The record is 20 + 6 + 12 = 38 bytes long.
     return name20(name) + le16(program) + le16(bank) + le16(bag) + le32(0) + le32(0) + le32(0);
+}
+
+std::string extra_preset_header(std::size_t index)
+{
+    // The extra presets fill the programs bank by bank and step over the kit's own place: a second
+    // preset there, ahead of the kit, could be found in its stead.
+    constexpr std::size_t kit_place = kKitBank * kProgramsPerBank + kKitProgram;
+    const std::size_t place = index < kit_place ? index : index + 1;
+    return preset_header("P" + std::to_string(index), static_cast<unsigned>(place % kProgramsPerBank),
+                         static_cast<unsigned>(place / kProgramsPerBank), 0);
 }
 
 // SoundFont 2.04's generator numbers.
@@ -58,6 +73,34 @@
     // The two bounds share the generator's 16-bit amount, the low one in the first byte: keys 36
     // to 36 are 2b 00 24 24.
     return le16(generator) + std::string{static_cast<char>(low), static_cast<char>(high)};
+}
+
+// The bit of a sample's type that marks Ogg-compressed data in SF3.
+constexpr unsigned kCompressedSample = 0x10;
+// The frames kept free before and after a sample's loop.
+constexpr std::uint32_t kLoopMargin = 8;
+
+// A sample's loop in frames from the sample's start; end is the first frame after the loop.
+struct loop_points {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+loop_points loop_of(std::size_t frames)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(frames);
+    // A sample too short for a loop between two margins is looped as a whole, so that the loop
+    // never leaves the sample and never ends before it starts.
+    if (count <= 2 * kLoopMargin) return {0, count};
+    return {kLoopMargin, count - kLoopMargin};
+}
+
+std::string sample_header(const std::string& name, std::uint32_t end, const loop_points& loop, unsigned type)
+{
+    // Every sample starts at 0, so the loop's frames need no offset. The key is 60 with no
+    // correction, and no other sample is linked. The record is 20 + 20 + 2 + 4 = 46 bytes long.
+    return name20(name) + le32(0) + le32(end) + le32(loop.start) + le32(loop.end) + le32(44100) +
+           std::string{60, 0} + le16(0) + le16(type);
 }
 
 }  // namespace
@@ -84,9 +127,8 @@
 
     std::string phdr;
     // The extra presets all start at zone 0, as 'Standard' does after them, so they own no zones.
-    for (std::size_t p = 0; p < extra_presets; ++p)
-        phdr += preset_header("P" + std::to_string(p), static_cast<unsigned>(p % 128), static_cast<unsigned>(p / 128), 0);
-    phdr += preset_header("Standard", 0, 128, 0) + preset_header("EOP", 0, 0, closing_preset_bag);
+    for (std::size_t p = 0; p < extra_presets; ++p) phdr += extra_preset_header(p);
+    phdr += preset_header("Standard", kKitProgram, kKitBank, 0) + preset_header("EOP", 0, 0, closing_preset_bag);
     const std::string pbag = le16(0) + le16(0) + le16(1) + le16(0);
     const std::string pgen = le16(kInstrument) + le16(preset_instrument) + le32(0);
 
@@ -107,13 +149,14 @@
     ibag += le16(3 * zone_count) + le16(0);
     igen += le32(0);
 
-    // A compressed sample's end is counted in bytes, a plain one's in frames.
-    const std::uint32_t end = (sample_type & 0x10) != 0 ? static_cast<std::uint32_t>(pcm.size())
-                                                 : static_cast<std::uint32_t>(sample_frames);
+    // A compressed sample's end is counted in bytes, a plain one's in frames. The loop is counted
+    // in frames for both, so it comes from the frames and not from the end.
+    const bool compressed = (sample_type & kCompressedSample) != 0;
+    const std::uint32_t end = static_cast<std::uint32_t>(compressed ? pcm.size() : sample_frames);
+    const loop_points loop = loop_of(sample_frames);
     std::string shdr;
     for (std::size_t s = 0; s <= extra_samples; ++s)
-        shdr += name20(s == 0 ? "Tone" : "S" + std::to_string(s)) + le32(0) + le32(end) + le32(8) + le32(end - 8) +
-                le32(44100) + std::string{60, 0} + le16(0) + le16(sample_type);
+        shdr += sample_header(s == 0 ? "Tone" : "S" + std::to_string(s), end, loop, sample_type);
     shdr += name20("EOS") + std::string(26, '\0');
 
     // The modulator lists hold just their closing record of 10 zero bytes.
